The merge scene's hidden overlays (the cobweb, the grey mask, the "new" marks, the inventory button's glow, the two number badges and the two pointing hands) are mostly put together by hand. Each is made as a visible piece that catches taps, then corrected by separate statements. Forgetting one of those statements leaves an overlay that swallows taps or shows from the start. Building such an overlay should read as one step that says what it is and always gives a hidden, tap-through piece. Names, sizes, positions, colours, sprites, texts and drawing order must stay as they are.

The overlays in this scene share two properties: they start hidden, and their image must not take taps meant for what lies underneath. The present code states neither property up front. It makes a node, gives it a picture or a colour, switches the raycast off, calls SetActive(false), and then stores the local pointer in a controller field. The cobweb, the mask, the glow, both badges and both hands each repeat that sequence.

The risk comes from the starting state. Graphic sets raycastTarget to true by default, and a new object is active, so an overlay is wrong until two further statements have run. If someone copies the block for a new overlay and drops the raycast statement, the code still compiles and the scene looks right. The fault shows up as a tap that does nothing while the overlay is visible.

The raycast half is also written in two ways. Sprite overlays call ItemVisuals::SetRaycastTarget(web, false), while coloured ones assign through the returned image, as in Fill(mask, ...)->raycastTarget = false. The second form puts an important property at the end of a statement that seems to be about colour. Anyone checking that all the overlays let taps through has to look for both spellings.

Mark already shows the better shape, because it returns a finished piece: hidden and transparent to taps. It fixes the size at 26 by 26, though, so the 72-unit cobweb and the hands of 56 and 64 units cannot use it. At the same time it takes a name and a sprite that never vary, since its three calls all pass "NewTag" and "mark_new". It is general where nothing changes and fixed where the other overlays differ.

I therefore want two small helpers, HiddenSprite and HiddenFill. Each takes the parent, the name, the size and the position, followed by the sprite or the colour. Both carry out the same steps as today in the same order and return the object. The word Hidden in the name tells the reader about the starting state at the call, and the comment above them covers the taps.

I considered giving Mark a size parameter and stopping there. That would serve the cobweb and the hands, but the mask, the glow and the badges are plain colours with no sprite. One function accepting both a sprite and a colour would make every caller pass something it does not need, and would raise the question of what happens when both are given. Two functions with a few common statements are easier to read.

The engine's own widgets::Paint and widgets::Picture also switch raycasts off by default, so they are a natural candidate. They do not hide the object, however, so the SetActive(false) would still be repeated at each place. They also add an Image directly, whereas this code goes through ItemVisuals. The two are probably equivalent on a new node, but I would rather keep the present route than depend on that.

With HiddenSprite in place, Mark shrinks to what it is really used for. I replace it with NewTag, which takes the parent and the position and supplies the 26 by 26 size, the object name and the sprite itself. The two inventory cells and the inventory button then say NewTag and give a place. The comment about the mark reaching one unit past the cell's edge stays correct, because its size does not change.

The two badges deserve the same treatment. The queue widget's "Notification" and the task button's "TaskNotification" are both 34 by 34, both use the colour {0.85f, 0.2f, 0.25f, 1}, and both hold a number of font size 20 recoloured to white afterwards through the controller field. They differ in position, in the names of the two objects and in the first text. HiddenBadge takes those differences as parameters and returns the badge and its Text together, since the controllers keep both.

Order matters in two ways. Siblings made later draw over earlier ones, so in an occupied cell the cobweb, the mask and the tag must still be made in that sequence, and the hand must still follow the task badge and the cheat bar. The badge's number must also still be created after the badge has been hidden, as it is today. HiddenBadge calls HiddenFill before Label, so the Text begins its life under an inactive parent in both versions.

Take the cobweb as an example. With a cell of 84 units, the present code makes "Cobweb" at 72 by 72 in the centre, sets the sprite "fx_cobweb", clears the raycast flag, hides the object and stores it in Cobweeb. The new call passes {kCell - 12, kCell - 12}, {0, 0} and "fx_cobweb" to HiddenSprite, which performs those steps and returns the object for the same field. The result is again a hidden 72-unit picture that lets taps through.

The task badge is the other useful example. Today it ends up as a hidden 34 by 34 square at {50, 26} under the task button, with a child "TotalTask" showing "0" in white. HiddenBadge(task, "TaskNotification", {50, 26}, "TotalTask", "0") gives the same tree and values. For the queue widget the position is {38, 38} and the first text is empty, so the badge still reaches 55, which is 7 past the widget's edge at 48.

One thing to be careful about is that size and position are both Vec2, so swapping them compiles without complaint. I keep the order that Node and Label already use, size first and then position, so that there is one convention to remember. The controller fields are engine::Ref handles that accept a plain pointer, so a helper's result can be assigned to them directly, as the newTag fields already do. No signature that other code calls is affected.

A test should build an occupied cell, a queue widget, the inventory button and the state's interface, then look up the overlays by name. For each one it should check that ActiveSelf is false, that the image's raycastTarget is false, and that the size, position and sprite or colour match today's values. For the badges it should also check the number's text, "" or "0", and its white colour. The child order in an occupied cell is worth checking too. These checks should hold before and after the change, because nothing in the built scene is meant to differ.

@@ -62,15 +62,44 @@
   return t;
 }
 
-// A small round mark in a corner of its parent (hidden).
-GameObject* Mark(GameObject* parent, const std::string& name, const std::string& sprite, engine::Vec2 at) {
-  GameObject* go = Node(name, parent, {26, 26}, at);
+// An overlay lies on top of something else and waits for a controller to show it. The Hidden...
+// helpers return it finished: its image lets taps through to what it covers, and it is inactive.
+GameObject* HiddenSprite(GameObject* parent, const std::string& name, engine::Vec2 size, engine::Vec2 at,
+                         const std::string& sprite) {
+  GameObject* go = Node(name, parent, size, at);
   ItemVisuals::SetSprite(go, sprite);
-  // The mark covers a corner of its parent, so its image must not catch the taps meant for the
-  // parent.
   ItemVisuals::SetRaycastTarget(go, false);
   go->SetActive(false);
   return go;
+}
+
+// The same with a plain colour in place of a sprite.
+GameObject* HiddenFill(GameObject* parent, const std::string& name, engine::Vec2 size, engine::Vec2 at,
+                       engine::Color c) {
+  GameObject* go = Node(name, parent, size, at);
+  Fill(go, c)->raycastTarget = false;
+  go->SetActive(false);
+  return go;
+}
+
+// The small round "new" mark in a corner of its parent (hidden).
+GameObject* NewTag(GameObject* parent, engine::Vec2 at) {
+  return HiddenSprite(parent, "NewTag", {26, 26}, at, "mark_new");
+}
+
+struct NumberBadge {
+  GameObject* root;
+  engine::Text* number;
+};
+
+// A red badge with a white number (hidden). The number is a child of the badge, so the two show
+// and hide together.
+NumberBadge HiddenBadge(GameObject* parent, const std::string& name, engine::Vec2 at,
+                        const std::string& numberName, const std::string& text) {
+  GameObject* root = HiddenFill(parent, name, {34, 34}, at, {0.85f, 0.2f, 0.25f, 1});
+  engine::Text* number = Label(root, numberName, {34, 34}, {0, 0}, text, 20);
+  number->color = {1, 1, 1, 1};
+  return {root, number};
 }
 
 // Shared start of the inventory cell templates. The root arrives without a RectTransform, so that
@@ -96,18 +125,11 @@
 // hidden.
 void BuildItemCell(GameObject& go) {
   auto* cell = CellBase<InventoryItemController>(go, {0.98f, 0.93f, 0.84f, 1});
-  GameObject* web = Node("Cobweb", &go, {kCell - 12, kCell - 12}, {0, 0});
-  ItemVisuals::SetSprite(web, "fx_cobweb");
-  ItemVisuals::SetRaycastTarget(web, false);
-  web->SetActive(false);
-  cell->Cobweeb = web;
-  GameObject* mask = Node("Mask", &go, {kCell, kCell}, {0, 0});
-  Fill(mask, {0.2f, 0.2f, 0.2f, 0.55f})->raycastTarget = false;
-  mask->SetActive(false);
-  cell->mask = mask;
+  cell->Cobweeb = HiddenSprite(&go, "Cobweb", {kCell - 12, kCell - 12}, {0, 0}, "fx_cobweb");
+  cell->mask = HiddenFill(&go, "Mask", {kCell, kCell}, {0, 0}, {0.2f, 0.2f, 0.2f, 0.55f});
   // The centre is 84 / 2 - 12 = 30 from the middle; with a half width of 13 the mark reaches 43,
   // one unit past the cell's edge at 42.
-  cell->newTag = Mark(&go, "NewTag", "mark_new", {kCell / 2 - 12, kCell / 2 - 12});
+  cell->newTag = NewTag(&go, {kCell / 2 - 12, kCell / 2 - 12});
 }
 
 // Uses the same controller type as an occupied cell but leaves Cobweeb and mask unset, so code
@@ -115,7 +137,7 @@
 void BuildEmptyCell(GameObject& go) {
   auto* cell = CellBase<InventoryItemController>(go, {0.9f, 0.84f, 0.74f, 1});
   cell->Icon->SetActive(false);
-  cell->newTag = Mark(&go, "NewTag", "mark_new", {kCell / 2 - 12, kCell / 2 - 12});
+  cell->newTag = NewTag(&go, {kCell / 2 - 12, kCell / 2 - 12});
 }
 
 // This cell has its own controller type. The gem and the price share one row, 28 units below the
@@ -144,17 +166,10 @@
   w->anim = icon;
   // The badge sits on the top right corner: centre 38 plus half width 17 gives 55, which is 7 past
   // the widget's edge at 48. The number is its child, so hiding the badge hides the number too.
-  GameObject* badge = Node("Notification", &go, {34, 34}, {38, 38});
-  Fill(badge, {0.85f, 0.2f, 0.25f, 1})->raycastTarget = false;
-  badge->SetActive(false);
-  w->notification = badge;
-  w->txtNumber = Label(badge, "Number", {34, 34}, {0, 0}, "", 20);
-  w->txtNumber->color = {1, 1, 1, 1};
-  GameObject* hand = Node("Hand", &go, {56, 56}, {30, -30});
-  ItemVisuals::SetSprite(hand, "hand_tutorial");
-  ItemVisuals::SetRaycastTarget(hand, false);
-  hand->SetActive(false);
-  w->goHand = hand;
+  const NumberBadge badge = HiddenBadge(&go, "Notification", {38, 38}, "Number", "");
+  w->notification = badge.root;
+  w->txtNumber = badge.number;
+  w->goHand = HiddenSprite(&go, "Hand", {56, 56}, {30, -30}, "hand_tutorial");
 }
 
 engine::Button* ButtonOn(GameObject* go) { return go->AddComponent<engine::Button>(); }
@@ -179,11 +194,8 @@
   auto* holder = btn->AddComponent<InventoryHolder>();
   holder->txtSlot = Label(btn, "TxtSlot", {88, 28}, {0, -32}, "", 22);
   holder->txtSlot->color = {1, 1, 1, 1};
-  holder->newTag = Mark(btn, "NewTag", "mark_new", {34, 34});
-  GameObject* effect = Node("Effect", btn, {104, 104}, {0, 0});
-  Fill(effect, {1, 1, 0.6f, 0.45f})->raycastTarget = false;
-  effect->SetActive(false);
-  holder->effect = effect;
+  holder->newTag = NewTag(btn, {34, 34});
+  holder->effect = HiddenFill(btn, "Effect", {104, 104}, {0, 0}, {1, 1, 0.6f, 0.45f});
   btn->SetActive(false);
   // A null board is accepted; the button is then built but not recorded on any board.
   if (board) board->BtnInventory = btn;
@@ -271,20 +283,13 @@
   state->taskBtn = task;
   // As a child of the task button, the badge moves and hides with it, and the count inside hides
   // with the badge.
-  GameObject* badge = Node("TaskNotification", task, {34, 34}, {50, 26});
-  Fill(badge, {0.85f, 0.2f, 0.25f, 1})->raycastTarget = false;
-  badge->SetActive(false);
-  state->taskNotification = badge;
-  state->totalTask = Label(badge, "TotalTask", {34, 34}, {0, 0}, "0", 20);
-  state->totalTask->color = {1, 1, 1, 1};
+  const NumberBadge badge = HiddenBadge(task, "TaskNotification", {50, 26}, "TotalTask", "0");
+  state->taskNotification = badge.root;
+  state->totalTask = badge.number;
   state->cheat = CheatTemplates::BuildCheatBar(canvas);
   // Made after the buttons so that it is drawn over them; with raycasts off, the control it points
   // at can still be tapped.
-  GameObject* hand = Node("HandTutorial", canvas, {64, 64}, {0, 0});
-  ItemVisuals::SetSprite(hand, "hand_tutorial");
-  ItemVisuals::SetRaycastTarget(hand, false);
-  hand->SetActive(false);
-  state->handTutorial = hand;
+  state->handTutorial = HiddenSprite(canvas, "HandTutorial", {64, 64}, {0, 0}, "hand_tutorial");
   // The live-ops achievement toast, when the live-ops templates are registered.
   if (canvas->GetWorld().GetCatalogue().HasTemplate("Liveops/FloatNotification"))
     canvas->GetWorld().Instantiate("Liveops/FloatNotification", canvas);
